When libzip or CUPS is missing from a machine, or cannot be loaded, the first attempt to open an archive or print raw ends the whole program, and unsaved work goes with it. Opening the archive or creating the print job should fail the way it does for any other error, and the error text the caller asks for should say which library could not be loaded and why. When a loaded library lacks a function, the program may still stop, but its message should also name the library and give the loader's reason, because today it names only the function.

BibliotecaLeneasa calls dlopen and, if that fails, calls qFatal straight away. BibXlsx, BibZip and BibCups all go through it, so any library that cannot be loaded ends the process at the first wrapper that needs it. This happens in the middle of a session, because the loading is deliberately postponed until first use.

For printing and archives this is out of proportion. The CUPS and libzip interfaces already have ways to say that something failed: cupsCreateJob returns 0, zip_open returns null and leaves a code in its last argument, and both libraries have a function that supplies a text. A caller that handles a refused job or an unreadable archive probably has all it needs to handle a missing library too, but qFatal never lets it get that far.

The second weakness is in FunctieLeneasa. When dlsym finds nothing, the message is "Functia %s lipseste din biblioteca" with only the function name filled in. The library's file name is not there, and the reason from dlerror is dropped, although the loading failure a few lines above reports both. Somebody reading that message has to work out from the function name which of the three libraries is at fault.

The root of both problems is that the loader hands back a bare void pointer. It can carry neither a file name nor a reason, so the only place that can report a failed load is the loader itself, and it does so by ending the program. I therefore let the loader return a small struct, Biblioteca, with the file name, the handle and the error text. The three accessor functions keep it in their local statics and return it by const reference.

The decision to stop then moves to FunctieLeneasa, which calls qFatal with the stored text if the handle is null. A wrapper that has a sensible failure value tests the handle before it reaches ZARN_LENES, and a wrapper that has none simply falls through to the fatal check. The loading message keeps its present wording, so what libxlsxwriter prints when it is missing does not change.

That null check is more than tidiness. On glibc a null handle passed to dlsym means a search of the whole program, and the existing comment already warns that such a search could find the wrapper of the same name, which would then call itself without end. Once the loader can return a null handle, a forgotten test in a wrapper would run into exactly that. With the check placed before dlsym, the worst outcome is the fatal message we have today.

For CUPS I give each of the eight wrappers its own failure value. cupsCreateJob returns 0, cupsGetNamedDest returns null, cupsStartDocument and cupsWriteRequestData return HTTP_STATUS_ERROR, and cupsCancelJob2 and cupsFinishDocument return IPP_STATUS_ERROR_INTERNAL. cupsFreeDests does nothing, since without the library no destination was ever allocated. cupsLastErrorString returns the stored loading error, so the caller shows the real cause and not an empty or unrelated text.

Suppose the CUPS file name is libcups.so.2 and the machine does not have it. Today cupsCreateJob reaches qFatal with "Biblioteca libcups.so.2 nu poate fi incarcata: " followed by the loader's reason, and the process is gone. With the new behaviour cupsCreateJob returns 0, and a following cupsLastErrorString returns that same sentence as an ordinary string. A caller that looks up the printer first gets null from cupsGetNamedDest and can ask for the same text.

libzip needs slightly more care, because the text for a failed open comes from three further library calls. zip_open returns null and, if the caller passed a pointer for the code, stores ZIP_ER_INTERNAL there. I prefer that to a code such as ZIP_ER_OPEN or ZIP_ER_NOENT, because those blame the file, and a caller might branch on them. The null test on that pointer is needed because libzip allows callers to pass none.

The documented sequence after a failed open is zip_error_init_with_code, zip_error_strerror and zip_error_fini, and all three would otherwise try to use the missing library and end the program after all. Without the library, the first clears the caller's zip_error_t and stores the code in it, the second returns the loading error, and the third has nothing to release. For an open with code ZIP_ER_INTERNAL the caller therefore reads "Biblioteca ... nu poate fi incarcata: ..." instead of losing the process. The other zip functions mostly work on an archive or something obtained through one, so I leave them with the fatal check as a safety net.

I considered the same treatment for libxlsxwriter and decided against it. Returning null from workbook_new would be easy, but code that builds a sheet usually follows it with a long run of calls that set formats and write cells, and I would have to check that every caller tests the workbook first. A clear stop is safer there than null pointers travelling through that code. A missing function also stays fatal for all three libraries, because it means the library does not fit the headers we compiled against, and no return value makes up for that.

There are a few details of lifetime to respect. The text returned by dlerror belongs to the loader and may be overwritten by a later call, so it is copied into a std::string at once, which is why the string header is needed. The returned pointers come from a string inside a function-local static, so they stay valid between calls and the caller does not free them. The static also means that a failed load is remembered: installing the library takes effect at the next start of the program, and repeated attempts to print give the same answer cheaply.

The comments have to follow the code. The one in the loader says that callers do not test the handle for null, which stops being true, and the one about the static speaks of a handle where it is now a result. The introduction at the top of the file should also say which libraries fail softly and which end the program, since that difference is now a deliberate choice.

A test can build this code with ZARN_SO_CUPS and ZARN_SO_ZIP defined as names that do not exist. It should pin down that cupsCreateJob returns 0 and that cupsLastErrorString contains the chosen name. For libzip it should check that zip_open returns null with ZIP_ER_INTERNAL, that it also survives a null pointer for the code, and that the init, strerror and fini sequence yields a text with the library name. With the real libraries present, the tests on the handle are false and each call goes on to the library function as it does now.

@@ -7,6 +7,10 @@
 // (the compiler checks it against the library's header) and passes the call on to
 // the library's function, found at the first call. The library's file name is the
 // one the build linked against (its soname, from CMake).
+//
+// If libzip or CUPS cannot be loaded, opening an archive or creating a job fails with that
+// library's own kind of error, and its error text gives the reason. If libxlsxwriter cannot be
+// loaded, or a library lacks a function, the program ends with a message.
 #include <QtGlobal>
 
 #include <cups/cups.h>
@@ -14,6 +18,8 @@
 #include <zip.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #ifndef ZARN_SO_XLSXWRITER
 // Fallback names for a build that defines none. The number after ".so." is the library's binary
@@ -30,46 +36,58 @@
 
 namespace {
 
-// The library's handle, loaded at the first call of one of its functions.
-void *BibliotecaLeneasa(const char *fisier)
+// A library after the attempt to load it.
+struct Biblioteca
+{
+    const char *fisier;
+    void *h;            // null if the library could not be loaded
+    std::string eroare; // why it could not be loaded, otherwise empty
+};
+
+// Loads the library at the first call of one of its functions. A failure is kept in the result:
+// a wrapper that can report it tests the handle, for the others FunctieLeneasa ends the program.
+Biblioteca BibliotecaLeneasa(const char *fisier)
 {
     // RTLD_NOW resolves the library's functions at loading, so an unresolved one is reported here
     // and not in the middle of a job. RTLD_LOCAL keeps its names out of the lookup of libraries
     // loaded later.
     void *h = dlopen(fisier, RTLD_NOW | RTLD_LOCAL);
-    // qFatal ends the program, so callers do not test the handle for null. dlerror is read at
-    // once, as it describes the latest dl failure.
-    if (!h) qFatal("Biblioteca %s nu poate fi incarcata: %s", fisier, dlerror());
     // The handle is not closed: the function pointers kept by the wrappers stay valid only while
     // the library is loaded.
-    return h;
-}
-void *BibXlsx()
+    if (h) return {fisier, h, {}};
+    // dlerror is read and copied at once, as it describes the latest dl failure.
+    const char *motiv = dlerror();
+    return {fisier, nullptr,
+            std::string("Biblioteca ") + fisier + " nu poate fi incarcata: " + motiv};
+}
+const Biblioteca &BibXlsx()
 {
     // A function-local static is initialised once, at the first call, even when several threads
-    // arrive together; later calls return the same handle.
-    static void *h = BibliotecaLeneasa(ZARN_SO_XLSXWRITER);
-    return h;
-}
-void *BibZip()
-{
-    static void *h = BibliotecaLeneasa(ZARN_SO_ZIP);
-    return h;
-}
-void *BibCups()
-{
-    static void *h = BibliotecaLeneasa(ZARN_SO_CUPS);
-    return h;
+    // arrive together; later calls return the same result, also after a failed load.
+    static const Biblioteca b = BibliotecaLeneasa(ZARN_SO_XLSXWRITER);
+    return b;
+}
+const Biblioteca &BibZip()
+{
+    static const Biblioteca b = BibliotecaLeneasa(ZARN_SO_ZIP);
+    return b;
+}
+const Biblioteca &BibCups()
+{
+    static const Biblioteca b = BibliotecaLeneasa(ZARN_SO_CUPS);
+    return b;
 }
 
 // F is a function pointer type. Only the name is looked up, so the type is taken on trust from the
 // header and a mismatch with the loaded library would go unnoticed here.
-template <class F> F FunctieLeneasa(void *bib, const char *nume)
+template <class F> F FunctieLeneasa(const Biblioteca &bib, const char *nume)
 {
     // The search starts from the library's own handle. A search of the whole program could find
-    // the wrapper of the same name below, which would then call itself without end.
-    void *f = dlsym(bib, nume);
-    if (!f) qFatal("Functia %s lipseste din biblioteca", nume);
+    // the wrapper of the same name below, which would then call itself without end. A null handle
+    // can mean just such a search, so it must not reach dlsym.
+    if (!bib.h) qFatal("%s", bib.eroare.c_str());
+    void *f = dlsym(bib.h, nume);
+    if (!f) qFatal("Functia %s lipseste din biblioteca %s: %s", nume, bib.fisier, dlerror());
     return reinterpret_cast<F>(f);
 }
 
@@ -279,18 +297,27 @@
 }
 void zip_error_fini(zip_error_t *a0)
 {
+    // Without the library the error holds no text of its own, so there is nothing to release.
+    if (!BibZip().h) return;
     ZARN_LENES(BibZip, zip_error_fini);
     f(a0);
 }
 // For the code zip_open leaves in its last argument, when there is no archive to ask. The order is
 // this call, zip_error_strerror, then zip_error_fini, which also ends the life of the text.
+// The three also work without the library, so that a failed load can be reported through them.
 void zip_error_init_with_code(zip_error_t *a0, int a1)
 {
+    if (!BibZip().h) {
+        *a0 = {};
+        a0->zip_err = a1;
+        return;
+    }
     ZARN_LENES(BibZip, zip_error_init_with_code);
     f(a0, a1);
 }
 const char *zip_error_strerror(zip_error_t *a0)
 {
+    if (!BibZip().h) return BibZip().eroare.c_str();
     ZARN_LENES(BibZip, zip_error_strerror);
     return f(a0);
 }
@@ -330,6 +357,11 @@
 }
 zip_t *zip_open(const char *a0, int a1, int *a2)
 {
+    if (!BibZip().h) {
+        // A code that does not blame the file; zip_error_strerror then gives the loading error.
+        if (a2) *a2 = ZIP_ER_INTERNAL;
+        return nullptr;
+    }
     ZARN_LENES(BibZip, zip_open);
     return f(a0, a1, a2);
 }
@@ -364,9 +396,13 @@
 
 
 // ---- CUPS
+//
+// Without the library each function returns its own failure value, and cupsLastErrorString gives
+// the loading error. The handle is tested before ZARN_LENES, which would end the program.
 
 ipp_status_t cupsCancelJob2(http_t *http, const char *name, int job_id, int purge)
 {
+    if (!BibCups().h) return IPP_STATUS_ERROR_INTERNAL;
     ZARN_LENES(BibCups, cupsCancelJob2);
     return f(http, name, job_id, purge);
 }
@@ -374,39 +410,47 @@
 // cupsWriteRequestData for the data and cupsFinishDocument, in that order.
 int cupsCreateJob(http_t *http, const char *name, const char *title, int num_options, cups_option_t *options)
 {
+    if (!BibCups().h) return 0;
     ZARN_LENES(BibCups, cupsCreateJob);
     return f(http, name, title, num_options, options);
 }
 ipp_status_t cupsFinishDocument(http_t *http, const char *name)
 {
+    if (!BibCups().h) return IPP_STATUS_ERROR_INTERNAL;
     ZARN_LENES(BibCups, cupsFinishDocument);
     return f(http, name);
 }
 // The count must match the array: for the single destination from cupsGetNamedDest it is 1.
 void cupsFreeDests(int num_dests, cups_dest_t *dests)
 {
+    // Without the library no destination was ever allocated.
+    if (!BibCups().h) return;
     ZARN_LENES(BibCups, cupsFreeDests);
     f(num_dests, dests);
 }
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
 {
+    if (!BibCups().h) return nullptr;
     ZARN_LENES(BibCups, cupsGetNamedDest);
     return f(http, name, instance);
 }
 // Describes the latest CUPS request, so read it before making another call.
 const char *cupsLastErrorString(void)
 {
+    if (!BibCups().h) return BibCups().eroare.c_str();
     ZARN_LENES(BibCups, cupsLastErrorString);
     return f();
 }
 http_status_t cupsStartDocument(http_t *http, const char *name, int job_id, const char *docname, const char *format, int last_document)
 {
+    if (!BibCups().h) return HTTP_STATUS_ERROR;
     ZARN_LENES(BibCups, cupsStartDocument);
     return f(http, name, job_id, docname, format, last_document);
 }
 // Success here is HTTP_STATUS_CONTINUE, not HTTP_STATUS_OK, as the document is still being sent.
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length)
 {
+    if (!BibCups().h) return HTTP_STATUS_ERROR;
     ZARN_LENES(BibCups, cupsWriteRequestData);
     return f(http, buffer, length);
 }
